The held-worker test only ever holds the first spectrum worker of the chain, the one that the parameter's section starts directly. The second spectrum worker, which starts from another worker's result, is not held by any case. Please cover it in both held states, with the existing cases and their names kept.

The test should also show that the events sent to the busy worker are ignored because it is busy: such an event, sent once the worker is idle, must start it exactly once. The opening comment should describe what the test does.

The test holds a spectrum worker at a gate, fires events at it, lets it go and checks that those events started nothing. The place of the gate is fixed, though: `spectrum` is always `Next(section)`, and the gate goes either between `section` and `spectrum` or between `spectrum` and `afterIt`. The case table varies only `held`, so it has two rows, and both concern the same component.

That leaves out a worker that starts in a different way. The panel's chain runs from the section through a spectrum, a normalisation, an inner section and another normalisation to a second spectrum, and ends in a normalisation. The first spectrum gets its event from the parameter's section. The second gets its event from the result of the worker before it. `CInstGraphFFT` promises that an event at any input starts its worker unless that worker still runs, and this promise has to hold in both places.

There is a second weakness in the loop that fires the events. It calls `spectrum->TriggerId(section, 0x7000 + UINT(i), 0)` while the worker is held, and the test later takes the absence of extra jobs as proof that a busy worker ignores events. If a direct call of that form started nothing for some other reason, the test would pass just the same. It needs a counterpart in which the same kind of call reaches an idle worker and does start it.

For the place in the chain, I add a field to `HeldWorkerCase` that says which spectrum component the gate stands at. A separate test body for the second spectrum would repeat the arming, the setter thread and the release for a difference of one position. Crossing two parameter lists would also give every case a new generated name. Two more rows in the table keep `WhilePullingItsGraph` and `WhileItsResultTravelsOn` valid as names, so a filter that selects them still works.

The body needs three components for whichever spectrum is chosen: the one before it, the spectrum itself and the one after it. I put them in a small struct, `ChainPlace`, and fill it with `NextSpectrum`, which follows first links until it meets a `CInstGraphFFT`. Hard-coding four calls of `Next` would work for today's panel, but it would silently pick the wrong component if the panel gained a stage. The search names what it looks for, and it returns null pointers when the chain ends without a match.

The present test asserts that the section's first link goes straight to a spectrum component, and I do not want the search to loosen that. After `NextSpectrum(section)` I therefore assert that `first.before` is `section` itself. If a different component stood in between, `before` would be that component and the assertion would fail. If no spectrum were found, `before` would be null and it would fail as well, so the second search never starts from a null pointer.

Take the row `WhilePullingItsGraph`. Today the gate goes between the section and the first spectrum, and the events name the section as their sender. With the new code, `NextSpectrum(section)` gives the section, the first spectrum and the normalisation after it, so the gate and the sender are the same as now. For `SecondWhilePullingItsGraph`, the search goes on from the first spectrum and stops at the second one. `place.before` is then the normalisation in front of it, the gate goes between those two, and the events name that normalisation as their sender.

For the idle check I reuse one helper, `FireInto`, for both the busy and the idle events, so that they differ only in their stamp. The busy events keep their stamps, from 0x7000 upwards, and the idle one takes the next number, `kEventsWhileBusy`. This check comes after the existing one that a parameter change runs the chain again. It first waits until the end of the chain is quiet, since an event sent while that last job still runs would rightly be ignored.

As an example, suppose `endBefore` is 1. The held job brings the count at the chain's end to 2, and the parameter change that follows brings it to 3, which is where the present test stops looking. With the new lines, `endIdle` is then 3, the direct event has to bring the count to 4, and after another quiet period it must still be 4. The gate's own count must grow by exactly one as well, whether the case counts pulls or events.

One assumption is worth stating. With the second spectrum held, the exact counts rely on a parameter change sending one event through the chain, not several in quick succession. A late duplicate could otherwise arrive after `hold.Release()` and start a second job. The section probably fires once per change. If a new case ever reported one job too many, that would be the first thing to check.

The opening comment has to change, because it speaks only of the first spectrum worker. It also says that the host sets the parameter again and again during the hold, whereas the events during the hold come from direct `TriggerId` calls. Its claim that every parameter call returns while the worker is held is not something the body establishes either: `setter.join()` comes only after `hold.Release()`. I reword the comment to what the test does, and I do not add a check for that claim, since it would rest on locking behaviour that still has to be confirmed.

The test should therefore pin down the same outcome at both places and in both held states: one held job, one result at the end of the chain, and nothing from the events that came meanwhile. It should then pin down that one such event, sent to the idle worker, gives exactly one more job. The existing checks keep their expected values, and the additional quiet periods cost each case only a short wait.

@@ -1,10 +1,11 @@
 // The audio never waits for a worker, and an event that finds its worker busy is ignored. A
-// gate put into the worker chain holds the first spectrum worker while it pulls its input
-// graph, or while its result's event travels on to the next worker; meanwhile the host sets
-// the parameter again and again, each change firing the section into the held worker. Every
-// parameter call returns and the host's audio thread finishes blocks while the worker is
-// held. Let go, the held job ends the chain once: the events that came while it was busy
-// started nothing.
+// gate put into the worker chain holds a spectrum worker while it pulls its input graph, or
+// while its result's event travels on to the next worker. The held worker is the chain's
+// first, which the parameter's section starts, or its second, which the result of the worker
+// before it starts. Meanwhile the test fires events straight into the held worker's
+// component, with the host's audio thread running. Let go, the held job ends the chain once:
+// the events that came while it was busy started nothing. The same kind of event, sent when
+// the worker is idle, starts it once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -34,8 +35,12 @@
 
 enum class Held { WhilePullingItsGraph, WhileItsResultTravelsOn };
 
+// The spectrum component of the chain whose worker is held.
+enum class At { FirstSpectrum, SecondSpectrum };
+
 struct HeldWorkerCase {
     const char* name;
+    At at;
     Held held;
 };
 
@@ -44,6 +49,32 @@
 {
     CInstOutput* out = from->GetOutput(0);
     return out && out->GetLinkCount() ? out->GetLink(0)->m_pInstInput->m_pOwner : nullptr;
+}
+
+// A spectrum component of the chain and its neighbours there.
+struct ChainPlace {
+    CInst* before;
+    CInst* spectrum;
+    CInst* after;
+};
+
+// The nearest spectrum component behind `from` along the first links; all null when the
+// chain ends without one.
+ChainPlace NextSpectrum(CInst* from)
+{
+    CInst* before = from;
+    for (CInst* inst = Next(from); inst; inst = Next(inst)) {
+        if (dynamic_cast<CInstGraphFFT*>(inst))
+            return ChainPlace{before, inst, Next(inst)};
+        before = inst;
+    }
+    return ChainPlace{};
+}
+
+// Fires one event into the spectrum component, as the component before it does.
+void FireInto(const ChainPlace& place, UINT number)
+{
+    place.spectrum->TriggerId(place.before, 0x7000 + number, 0);
 }
 
 class HeldWorker : public testing::TestWithParam<HeldWorkerCase> {};
@@ -66,17 +97,18 @@
     CSynth* synth = host.Synth();
     CInst* section = host.Root(fixture.chainSection);
     ASSERT_NE(nullptr, section);
-    // The section's first link goes to the first spectrum component, whose first link goes on
-    // to a normalisation.
-    CInst* spectrum = Next(section);
-    ASSERT_NE(nullptr, dynamic_cast<CInstGraphFFT*>(spectrum));
-    CInst* afterIt = Next(spectrum);
-    ASSERT_NE(nullptr, afterIt);
+    // The section's first link goes straight to the first spectrum component; the second one
+    // stands further down the chain. The first link of each goes on to a normalisation.
+    const ChainPlace first = NextSpectrum(section);
+    ASSERT_EQ(section, first.before);
+    const ChainPlace place = c.at == At::FirstSpectrum ? first : NextSpectrum(first.spectrum);
+    ASSERT_NE(nullptr, place.spectrum) << "the chain has no second spectrum component";
+    ASSERT_NE(nullptr, place.after);
     CGraphGate* gate = AddGraphGate(synth);
     if (c.held == Held::WhilePullingItsGraph)
-        InsertGate(gate, section, spectrum);
+        InsertGate(gate, place.before, place.spectrum);
     else
-        InsertGate(gate, spectrum, afterIt);
+        InsertGate(gate, place.spectrum, place.after);
     CEventCounter* end = AddEventCounter(synth, "graphInput");
     LinkLive(host.Root(fixture.chainEnd), 0, end, 0);
 
@@ -98,9 +130,9 @@
         effect->setParameter(effect, 0, GraphPanelParameter(10));
     });
     const bool held = hold.WaitHeld(kHeldMs);
-    // The section's events while the worker is busy.
+    // More events from the component before it while the worker is busy.
     for (int i = 0; i < kEventsWhileBusy; ++i)
-        spectrum->TriggerId(section, 0x7000 + UINT(i), 0);
+        FireInto(place, UINT(i));
     hold.Release();
     setter.join();
 
@@ -115,13 +147,25 @@
     // Idle again: the next change runs the chain again.
     effect->setParameter(effect, 0, GraphPanelParameter(20));
     EXPECT_TRUE(end->WaitEvents(endBefore + 2, kSettleMs)) << "the worker did not start again";
+
+    // An event like those that the busy worker ignored starts the idle one, once.
+    ASSERT_TRUE(end->WaitQuiet(kQuietMs, kSettleMs));
+    const int passedIdle = passed.load();
+    const int endIdle = end->events.load();
+    FireInto(place, UINT(kEventsWhileBusy));
+    EXPECT_TRUE(end->WaitEvents(endIdle + 1, kSettleMs)) << "the event did not start the idle worker";
+    EXPECT_TRUE(end->WaitQuiet(kQuietMs, kSettleMs));
+    EXPECT_EQ(passedIdle + 1, passed.load()) << "one event did not give one job";
+    EXPECT_EQ(endIdle + 1, end->events.load());
     audio.Stop();
     host.Close();
 }
 
 const HeldWorkerCase kHeldWorkerCases[] = {
-    {"WhilePullingItsGraph", Held::WhilePullingItsGraph},
-    {"WhileItsResultTravelsOn", Held::WhileItsResultTravelsOn},
+    {"WhilePullingItsGraph", At::FirstSpectrum, Held::WhilePullingItsGraph},
+    {"WhileItsResultTravelsOn", At::FirstSpectrum, Held::WhileItsResultTravelsOn},
+    {"SecondWhilePullingItsGraph", At::SecondSpectrum, Held::WhilePullingItsGraph},
+    {"SecondWhileItsResultTravelsOn", At::SecondSpectrum, Held::WhileItsResultTravelsOn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chain, HeldWorker, testing::ValuesIn(kHeldWorkerCases),
